The text-path fuzz target accepts more than it should once a compile ends. For a successful compile it checks only that the image has one of the two valid sizes, so an image of the wrong form, or one with a damaged header or wrong table entries, passes. For a failed parse it checks only that the reason is one of the three known ones, so blaming the wrong line passes too. The target should abort unless the image really holds the code page name and the compiled tables, and unless a failure names the first bad cleaned line with its own reason.

The target takes raw bytes through cleaning and parsing to the image, and it is good at comparing ways of compiling with each other. What it says about the final outcome is much weaker. On success the only statement about the image is that form_of_size of its size has a value. On failure the statement is that the kind is kParse and that the reason equals one of three strings.

The success side has two holes. form_of_size returns a value for both valid sizes, so a single-byte image made from tables whose form is two-byte satisfies the check, and so does the reverse. Beyond the size, no byte of the image is looked at. Swapped bytes in an entry, a table that starts at the wrong offset or a wrong length field would all pass, although the library's loader relies on that layout.

The failure side has one. parse_mapping promises that the first failing line fails with its reason. The loop over the cleaned lines already calls read_values on every line, which is the definition of what a line holds, but it uses the result only for the comparison with read_values_quickly and then discards it. The answer to which line should fail, and why, is therefore computed already and only has to be kept.

A concrete success case is the text "0x80 0x20AC". It gives single-byte tables, probably, because the code page value fits one byte, and so an image of 131614 bytes. The entry for 0x80 belongs at offset 30 + 2 * 128, which is 286, and must be the bytes AC 20. If the assembly wrote 20 AC there, the size would still be 131614 and the present check would accept it. The new code reads 0xAC20 at that offset, compares it with 0x20AC from the table and aborts. The reverse entry sits at 542 + 2 * 8364, which is 17270, and is covered in the same way.

A concrete failure case is a text of two lines, "0x41 0x10000" and then "0x10000 0x42". The first line has a second value that does not fit 16 bits, and the second line has such a first value. If the parsers agreed on reporting the second line with kBadFirstValue, the present check would be satisfied, since that is one of the three reasons. With the change, the loop remembers the first line and kBadSecondValue, and both comparisons with the reported failure reject the wrong report.

For the image I read the fields back by the offsets and sizes in map_format. I could compare the first 30 bytes with what map_header returns, and that would be shorter, but the assembly very probably builds its header with that same function, so a mistake there would appear on both sides and cancel out. The same thought rules out a memcmp of the image against the tables' memory. That would also only be right on a little-endian host, while the format is defined as little-endian everywhere. Combining bytes with shifts gives the same answer on any host.

The order of the checks matters for memory safety in the target itself. The size is compared with the form of the tables first, and check aborts when they differ, so image_holds can index the whole header and both tables without bounds tests of its own. The comparison of form_of_size with tables.value().form() is strictly stronger than has_value, because an empty optional never equals a form. Nothing that is rejected today becomes acceptable.

In the single-byte form the image carries 256 code page entries, while the table in memory always has 65536. The comparison therefore takes its number of entries from cp_entries for the form and covers the entries the file really stores. The other direction always has kTableEntries. The name field is compared over its full 20 bytes against a zeroed array, so the padding after "fuzz" is pinned too, and the copy into that array stops at kNameLimit so that a terminating NUL always remains.

Success and failure also have to agree with the lines. I add one check that the tables are there exactly when no cleaned line has a reason. This catches a parser that skips a bad line, and a parser that fails on a good text. It also means that the failure branch can use the remembered line without a null test, because reaching that branch implies that a line was found. An empty text has no lines, so it is expected to succeed.

The line comparison with strcmp is sound as long as the failure can hold a complete cleaned line. Its buffer has kLineSize characters, and the cleaning step's line buffer has the same size, so a cleaned line fits together with its NUL. The remembered pointer refers to the text owned by cleaned, which lives until the function returns. I compare reasons by content, as the neighbouring check does, and keep the existing test of the three strings beside the new one.

The cost is one pass over at most 131072 entries for each input that compiles, which is modest beside filling the tables several times. An allocation failure in assemble_image still returns quietly before any image check. What deserves pinning in a seed corpus is one mapping of each form with distinct high and low bytes, plus a text with two differently bad lines. The comment at the top of the target describes the old, weaker promise, so it has to state the new one.

@@ -1,11 +1,15 @@
 // The compiler's text path in process: raw bytes through cleaning, tokens and parsing to the
-// image. Any input must either fail with one of the three parse reasons or give an image of
-// one of the two valid sizes. The one-pass compile that cpforge runs must give exactly what the
+// image. Any input must either fail on the first cleaned line that the token scanner refuses,
+// with that line's reason (one of the three parse reasons), or give an image of the size that
+// belongs to the form of its tables. Read back by the offsets of the format, that image must
+// hold the code page name and every entry of the tables that the form stores.
+// The one-pass compile that cpforge runs must give exactly what the
 // two specified steps give (the same tables, or the same failure on the same line), also when
 // the text passes through a small window as it is read, and the quick line reader exactly what
 // the token scanner reads.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,49 @@
          std::strcmp(a.failure().line.data(), b.failure().line.data()) == 0;
 }
 
+// The little-endian integer of size bytes (at most 4) at offset in the image.
+uint32_t read_little_endian(const std::vector<unsigned char> &image, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; i++) value |= uint32_t{image[offset + i]} << (8 * i);
+  return value;
+}
+
+// The header's fields, read by their offsets instead of compared with map_header's result, so
+// that a mistake there cannot hide itself.
+bool header_holds(const std::vector<unsigned char> &image, const char *codepage,
+                  map_format::Form form) {
+  std::array<unsigned char, map_format::kNameSize> name{};
+  std::memcpy(name.data(), codepage, std::min(std::strlen(codepage), map_format::kNameLimit));
+  return read_little_endian(image, map_format::kVersionOffset, map_format::kVersionSize) ==
+             map_format::kVersion &&
+         std::memcmp(image.data() + map_format::kNameOffset, name.data(), name.size()) == 0 &&
+         read_little_endian(image, map_format::kCpLengthOffset, map_format::kLengthSize) ==
+             map_format::cp_table_bytes(form) &&
+         read_little_endian(image, map_format::kUcsLengthOffset, map_format::kLengthSize) ==
+             map_format::kTableBytes;
+}
+
+// Whether the image stores the table's first entries, one after the other, from offset on.
+bool entries_hold(const std::vector<unsigned char> &image, size_t offset,
+                  const cpforge::Table &table, size_t entries) {
+  for (size_t i = 0; i < entries; i++) {
+    const size_t at = offset + i * map_format::kEntrySize;
+    if (read_little_endian(image, at, map_format::kEntrySize) != table[i]) return false;
+  }
+  return true;
+}
+
+// Whether the image, already known to have the size of the tables' form, holds the tables.
+bool image_holds(const std::vector<unsigned char> &image, const char *codepage,
+                 const cpforge::MapTables &tables) {
+  const map_format::Form form = tables.form();
+  return header_holds(image, codepage, form) &&
+         entries_hold(image, map_format::kCpTableOffset, tables.cp_to_ucs2,
+                      map_format::cp_entries(form)) &&
+         entries_hold(image, map_format::ucs_table_offset(form), tables.ucs2_to_cp,
+                      map_format::kTableEntries);
+}
+
 // The text read through a window whose size the text's last byte chooses (4 to 1027 bytes, so
 // that lines cross its edge and outgrow it), by its size when that byte is even.
 cpforge::Result<cpforge::MapTables> compile_streamed(const uint8_t *data, size_t size) {
@@ -77,8 +124,16 @@
   if (!cleaned.ok()) return 0;  // out of memory
 
   const char *line = cleaned.value().lines.get();
-  for (int i = 0; i < cleaned.value().count; i++, line += std::strlen(line) + 1)
-    check(same_line_values(cpforge::read_values_quickly(line), cpforge::read_values(line)));
+  const char *failing_line = nullptr;  // the first line that fails, and its reason
+  const char *failing_reason = nullptr;
+  for (int i = 0; i < cleaned.value().count; i++, line += std::strlen(line) + 1) {
+    const cpforge::LineValues values = cpforge::read_values(line);
+    check(same_line_values(cpforge::read_values_quickly(line), values));
+    if (values.reason != nullptr && failing_line == nullptr) {
+      failing_line = line;
+      failing_reason = values.reason;
+    }
+  }
 
   cpforge::Result<cpforge::MapTables> tables =
       cpforge::parse_mapping(cleaned.value().lines.get(), cleaned.value().count, "fuzz");
@@ -86,17 +141,21 @@
   check(same_result(one_pass, tables));
   cpforge::Result<cpforge::MapTables> streamed = compile_streamed(data, size);
   check(same_result(streamed, one_pass));
+  check(tables.ok() == (failing_line == nullptr));
   if (tables.ok()) {
     cpforge::Result<std::vector<unsigned char>> image =
         cpforge::assemble_image("fuzz", tables.value());
     if (!image.ok()) return 0;  // out of memory
-    check(map_format::form_of_size(image.value().size()).has_value());
+    check(map_format::form_of_size(image.value().size()) == tables.value().form());
+    check(image_holds(image.value(), "fuzz", tables.value()));
   } else {
     const cpforge::Failure &failure = tables.failure();
     check(failure.kind == cpforge::Failure::Kind::kParse &&
           (std::strcmp(failure.reason, cpforge::kNoFirstValue) == 0 ||
            std::strcmp(failure.reason, cpforge::kBadFirstValue) == 0 ||
            std::strcmp(failure.reason, cpforge::kBadSecondValue) == 0));
+    check(std::strcmp(failure.reason, failing_reason) == 0 &&
+          std::strcmp(failure.line.data(), failing_line) == 0);
   }
   return 0;
 }
